The ordered-work tests say that a run on many threads shows the same messages as a run on one thread, but the recorded runs compare only message texts. A question that came back as a plain OK box, or a box that lost the caption of the calling thread, would pass unnoticed.

Please let the recorded runs cover each message's buttons and caption too, and allow a run to be made under a chosen caption. The check of messages held on one thread should also pin down the buttons and captions of what is held and shown.

The recording in `RunPieces` turns each captured message into an event made of the word "message" and its text, taken from `capture.Texts()[m]`. The capture is then cleared, so whatever else it knew about the message is gone before any test can look at it. `ScopedMessageCapture` also keeps the buttons and the caption of every message, through `Buttons()` and `Captions()`, and this recording ignores both.

That matters because a message shown by a piece on another thread does not go straight to the handler. `RunInOrder` promises to hold it back and to show it from the calling thread just before the piece is taken. A message that is stored and shown again can lose something on the way, and the text is only one of the three things a user sees in the box.

Take piece 5 in a run of 11 pieces, whose second message is a Yes/No question. The present lines record it as "message second of 5". If it were shown again with the default OK button, the event would still be "message second of 5", and the test could not tell the difference. With the new lines and the caption "Sketch 1", the event is "message second of 5 [YesNo] about Sketch 1". The faulty case would read "[OK]" instead and fail.

I put the extra details into the event string rather than into parallel vectors in `PieceRun`. Any comparison of two runs through `events` then covers buttons and captions without further code, and a failure prints a readable line. The number of events does not change either, since there is still one event per message. A small function that names the `MsgButtons` values keeps the strings legible, and a second one puts the event together.

The caption needs a way in. Without one, a run made from a test that sets no caption would record an empty caption for every message, and an empty caption proves nothing about whose caption was used. I therefore give `RunPieces` a third parameter that defaults to an empty string and set it with a `ScopedMessageCaption` on the calling thread for the length of the run. Calls that pass only a count and a thread count keep compiling, and their events simply carry no "about" part.

The new case spells out the expected messages instead of comparing one run with another. A comparison would miss a fault that affects one thread and several threads alike, such as a caption that never arrives. In a run of 11 pieces the messages come from pieces 0, 5 and 10, two from each, so the list has six entries and stays short enough to read. The case runs with 1, 2 and 8 threads against the same list, and it checks that all 11 pieces are taken. It leaves out the "done" events, because the computed results are not its subject.

There is one limit that I keep out of the tests on purpose. `HeldMessage` stores a text and buttons but no caption, so a caption set inside a piece on another thread probably does not survive the holding. The new case sets the caption only around the whole run, on the calling thread, where the declared behaviour of the message service settles the result. For the same reason I do not record the answers: a held question is answered No, while the capture answers Yes when its script is empty, so answers legitimately differ between one thread and several.

The test of messages held on one thread has the same gap on a smaller scale. It checks the text of the first held message and the buttons of the second, but not the buttons of the first or the text of the second. A mix-up between the two entries could therefore go partly unseen. I complete both pairs, so the list must hold "kept" with OK and "asked" with `YesNo`.

That test is also a good place to pin down that a caption belongs to a thread. I set "Sketch 1" on the test's own thread. The message from the other thread must then arrive with an empty caption, and the message shown after the holding ends must arrive with "Sketch 1". This is the reason why showing held messages from the calling thread matters for the caption at all. Both of these messages are plain OK boxes, so the captured buttons are two OK values, and the two held messages must appear in neither list.

Finally, the comment above `PieceRun` has to follow, since an event now says more than a text. I reword it to name the buttons and the caption, and to say that the result comes with the taking, which is how the "done" event is built. No new include is needed, because the captions, the buttons and the scoped caption all come from the message header that the tests already use.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// What a run hands over: per piece its result, then its messages and its
-// taking, in the order they reach the calling thread.
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::SaveDiscardCancel: return "SaveDiscardCancel";
+    }
+    return "unknown";
+}
+
+// A message as the events name it: its text, its buttons and, when it has
+// one, its caption.
+std::string MessageEvent(const std::string& text, MsgButtons buttons, const std::string& caption) {
+    std::string event = "message " + text + " [" + ButtonsName(buttons) + "]";
+    if (!caption.empty()) event += " about " + caption;
+    return event;
+}
+
+// What a run hands over: per piece its messages, each with its buttons and
+// caption, then its taking with its result, in the order they reach the
+// calling thread.
 struct PieceRun {
     std::vector<std::string> events;
     std::vector<std::thread::id> takers;
 };
 
-PieceRun RunPieces(size_t count, unsigned threads) {
+// The calling thread's messages are about caption during the run.
+PieceRun RunPieces(size_t count, unsigned threads, const std::string& caption = "") {
+    const ScopedMessageCaption about(caption);
     ScopedMessageCapture capture;
     std::vector<long> results(count, -1);
     PieceRun run;
@@ -40,7 +61,8 @@
         },
         [&](size_t k) {
             for (size_t m = 0; m < capture.Texts().size(); ++m)
-                run.events.push_back("message " + capture.Texts()[m]);
+                run.events.push_back(MessageEvent(capture.Texts()[m], capture.Buttons()[m],
+                                                  capture.Captions()[m]));
             capture.Clear();
             run.events.push_back("done " + std::to_string(k) + " " + std::to_string(results[k]));
             run.takers.push_back(std::this_thread::get_id());
@@ -57,6 +79,28 @@
         EXPECT_EQ(one.events.size(), count + 2 * ((count + 4) / 5));
         for (unsigned threads : {2u, 3u, 8u, 16u})
             EXPECT_EQ(RunPieces(count, threads).events, one.events) << threads << " threads";
+    }
+}
+
+// A message that waited for its turn still has the buttons its piece gave
+// it, and the caption of the calling thread, whichever thread worked it.
+TEST(OrderedWork, MessagesKeepTheirButtonsAndTheCallersCaption) {
+    const std::vector<std::string> expected = {
+        "message first of 0 [OK] about Sketch 1",
+        "message second of 0 [YesNo] about Sketch 1",
+        "message first of 5 [OK] about Sketch 1",
+        "message second of 5 [YesNo] about Sketch 1",
+        "message first of 10 [OK] about Sketch 1",
+        "message second of 10 [YesNo] about Sketch 1",
+    };
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const PieceRun run = RunPieces(11, threads, "Sketch 1");
+        std::vector<std::string> messages;
+        for (const std::string& e : run.events)
+            if (e.rfind("message ", 0) == 0) messages.push_back(e);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(run.takers.size(), 11u);
     }
 }
 
@@ -108,6 +152,7 @@
 // them, and shown again once the holding ends.
 TEST(OrderedWork, HeldMessagesStayOnTheirThread) {
     ScopedMessageCapture capture;
+    const ScopedMessageCaption about("Sketch 1"); // for this thread only
     std::vector<HeldMessage> held;
     EXPECT_EQ(HoldMessagesOnThisThread(&held), nullptr);
     EXPECT_EQ(ShowMessage("kept"), MsgAnswer::OK);
@@ -118,8 +163,12 @@
     ShowMessage("shown");
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].text, "kept");
+    EXPECT_EQ(held[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(held[1].text, "asked");
     EXPECT_EQ(held[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"from another thread", "shown"}));
+    EXPECT_EQ(capture.Buttons(), (std::vector<MsgButtons>{MsgButtons::OK, MsgButtons::OK}));
+    EXPECT_EQ(capture.Captions(), (std::vector<std::string>{"", "Sketch 1"}));
 }
 
 } // namespace
